The fixtures in the hostile image builders set up their Core14 device in two ways. `core14Object` already names that setup, but it is defined so late that `twinSections`, `libraryOfSharedBss` and `manyFunctions` each repeat the processor call with the same three numbers. The file's local helpers are also split over two unnamed namespaces, so a fixture near the top cannot use what is defined further down. The device numbers should be written once, and the helpers should stand together ahead of the fixtures. The bytes that each fixture returns must not change, because tests, a benchmark and fuzz seeds use them.

Three fixtures, `twinSections`, `libraryOfSharedBss` and `manyFunctions`, begin with the same two steps. They construct a `CoffBuilder` with a file name and then call `b.processor(0x4E01, 14, 8)`. Nothing at those calls says what the numbers mean. Further down, `core14Object` does the same two steps under a name that explains them, so the setup is written four times in total and named in one of them.

The cause is the order of definitions. `core14Object` lives in a second unnamed namespace that opens just before `auxEntryTakenAsSymbol`, behind all three of the fixtures that repeat its body. A C++ function has to be declared before it is used, so those fixtures cannot call it where it stands. The repetition will probably continue as long as the helper sits there, because anyone who adds a fixture in the upper half meets the same obstacle and copies the two lines again.

I want `core14Object` in the first unnamed namespace, next to the header offsets, and the three fixtures calling it. A forward declaration at the top would also make the calls compile, but it adds a second signature to keep in step and leaves the helpers scattered. Named constants for the three processor arguments would explain the numbers, yet every fixture would still need both steps. The existing function already removes both problems, so moving it is the smaller idea.

Once `core14Object` moves, the second namespace would hold just `symbolAt` and `claimNextEntry`. I move these two along with it, so that the file has one place for local helpers. `symbolAt` reads the symbol table position through `F_SYMPTR`, which is defined in the first namespace, so it ends up close to the constant it depends on. Leaving the pair behind would work, but a later fixture in the upper half that wants to damage a symbol entry would then run into the same ordering problem.

Within the moved group the order matters a little. `claimNextEntry` calls `symbolAt`, so `symbolAt` has to come first, as it does today. `symbolAt` also needs `F_SYMPTR`, so the group goes below the offset constants. `get32`, `SYMENT_SIZE` and `syment` come from the headers and are available at that point. Linkage stays internal, because the functions remain in an unnamed namespace. Their bodies and their comments move unchanged.

Take `twinSections(64)` as an example. Today it constructs `b` with the name "twin.o" and calls `processor` with 0x4E01, 14 and 8 before it adds the section `.code`. Afterwards `core14Object("twin.o")` passes the same name to the same constructor, makes the same `processor` call and returns the builder, and `.code` is added next as before. The builder is in the same state when the first section arrives, so the sections and symbols that follow build on the same model. The same reasoning holds for "m.o" in `libraryOfSharedBss` and "functions.o" in `manyFunctions`.

The symbol helpers can be checked with numbers too. For index 1, `symbolAt` gives the symbol table position plus 18, since a `syment` takes 18 bytes. `claimNextEntry` then writes 1 at `n_numaux`, which is the last byte of the entry, at offset 17 inside it. The write therefore lands 35 bytes behind the start of the table. This is so before and after the move, because neither the multiplication nor the `offsetof` expression changes.

The one new step for the three fixtures is returning a `CoffBuilder` by value. `core14Object` already does that today, so the type is known to support it. The compiler will probably construct the result directly in the caller's variable. If it moves or copies instead, the builder holds just a model, a key map and a few plain numbers, which keep their values. It happens once per fixture call, before any section or symbol exists, so it should cost nothing noticeable even when `manyFunctions` is asked for 40000 functions.

`core14Object` has no comment at present. As it becomes the common starting point, I give it one that says which device it sets up, and that images of the older layout do not use it because they have no optional header to name a device in. That answers the question a reader would otherwise ask about `oldLayoutHeader`, which stands directly below the moved helpers and builds its bytes without a `CoffBuilder`.

No signature that other files use changes, so the header stays as it is. No new test is needed, but the property to hold on to is that each fixture returns the same bytes for the same arguments. The hostile input tests exercise `twinSections` with a 16 MB fill, and the seed generator builds "twin.o", "functions.o" and "shared_bss.lib" from these functions. Comparing those three seed files from before and after is a simple and strict check, since a difference in the optional header's device fields would show up there at once.

@@ -23,6 +23,26 @@
 constexpr size_t F_SYMPTR = 8, F_NSYMS = 12;
 constexpr size_t FIRST_SECTION = 36;
 constexpr size_t S_NAME = 0, S_SIZE = 16, S_SCNPTR = 20;
+
+// An empty object for a Core14 device, the one device that the fixtures here are built for. Images of
+// the older layout do not start from it: they have no optional header to name a device in.
+CoffBuilder core14Object(const std::string& name) {
+    CoffBuilder b(name);
+    b.processor(0x4E01, 14, 8);
+    return b;
+}
+
+// Entry `index` of an image's symbol table.
+size_t symbolAt(const std::vector<uint8_t>& image, uint32_t index) {
+    // The index is widened to size_t before the multiplication, so the product is not cut to 32
+    // bits where size_t is wider.
+    return get32(image, F_SYMPTR) + SYMENT_SIZE * size_t{index};
+}
+
+// Gives entry `index` one aux entry without changing the entries after it.
+void claimNextEntry(std::vector<uint8_t>& image, uint32_t index) {
+    image[symbolAt(image, index) + offsetof(syment, n_numaux)] = 1;
+}
 
 // A file header of the older layout: no optional header, `symbols` symbol entries right behind it.
 std::vector<uint8_t> oldLayoutHeader(uint32_t symbols) {
@@ -75,8 +95,7 @@
 }
 
 std::vector<uint8_t> twinSections(uint32_t fillBytes) {
-    CoffBuilder b("twin.o");
-    b.processor(0x4E01, 14, 8);
+    CoffBuilder b = core14Object("twin.o");
     b.section(".code", STYP_TEXT, 0, {1, 2});
     b.section(".codf", STYP_TEXT, 0x100, {3, 4});
     b.symbol("x", 0, 1, C_EXT);
@@ -92,8 +111,7 @@
 }
 
 std::vector<uint8_t> libraryOfSharedBss(uint32_t members) {
-    CoffBuilder b("m.o");
-    b.processor(0x4E01, 14, 8);
+    CoffBuilder b = core14Object("m.o");
     b.bssSection(".udata", 0, 0x20, 1);
     b.symbol("x", 0, 1, C_STAT);
     const std::vector<uint8_t> member = b.image();
@@ -118,8 +136,7 @@
 }
 
 std::vector<uint8_t> manyFunctions(uint32_t functions, uint32_t lines) {
-    CoffBuilder b("functions.o");
-    b.processor(0x4E01, 14, 8);
+    CoffBuilder b = core14Object("functions.o");
     uint32_t file = b.fileSymbol("f.c");
     int text = b.section(".text", STYP_TEXT, 0, {0, 0});
     std::vector<uint32_t> indexes;
@@ -153,28 +170,6 @@
     return bytes;
 }
 
-namespace {
-
-CoffBuilder core14Object(const std::string& name) {
-    CoffBuilder b(name);
-    b.processor(0x4E01, 14, 8);
-    return b;
-}
-
-// Entry `index` of an image's symbol table.
-size_t symbolAt(const std::vector<uint8_t>& image, uint32_t index) {
-    // The index is widened to size_t before the multiplication, so the product is not cut to 32
-    // bits where size_t is wider.
-    return get32(image, F_SYMPTR) + SYMENT_SIZE * size_t{index};
-}
-
-// Gives entry `index` one aux entry without changing the entries after it.
-void claimNextEntry(std::vector<uint8_t>& image, uint32_t index) {
-    image[symbolAt(image, index) + offsetof(syment, n_numaux)] = 1;
-}
-
-} // namespace
-
 std::vector<uint8_t> auxEntryTakenAsSymbol() {
     CoffBuilder b = core14Object("a.o");
     int code = b.section(".code", STYP_TEXT, 0, words({0, 0}));
